The hazard tests stop after a prop's first action. Nothing checks that a volcano or a slime drip starts a second time after the right wait. Several documented conditions are also untested: a gargoyle ignoring a character that is not friendly, its shot when it faces right, how its glow grows, sinking sand made from its script class, the sideways shake of the sand before it swings back, and a slime barrier that stays up until it is hit. Please cover these with exact tick counts and keep the present checks, so that a timing or condition regression shows up.

The present checks mostly follow a hazard up to its first action and then stop. The volcano test reads four chunk velocities, sees the state return to idle, sets the clock to 50, calls `set_state` with "idle" and expects `frame` to be 0. That shows that the number was reset, but not that the next eruption waits for the full time again. The slime drip is similar: the test only bounds `frame` below 64 after the first drip, and the rest is left to the message text about 65 to 128 ticks.

These props exist to repeat, so the second round deserves a check of its own. The header describes volcanoes as erupting every 129 ticks and drips as coming every 65 to 128 ticks. A prop that acted once and then stayed idle would satisfy what the tests ask of it today. I want each of the two to go through a second wait, with the state pinned on the tick before the change as well as on the tick of the change.

Both second rounds need the same sequence: step to one tick before the change, check the old state, step once more, check the new state. I put that into a small fixture helper, `expect_turn`, which takes the prop, the two states and the number of ticks. Checking only the final state would accept a prop that changed too early and simply stayed in the new state. The helper takes a `gc_ptr<prop>`, because `state` is a field of `prop` and both hazards derive from it.

For the volcano I continue from the reset that the test already makes. The clock stands at 50, `set_state` brings it to 0, and the next blast is then due 129 ticks later. If the restart failed to take effect and the clock went on from 50, the blast would come after 79 ticks and be over 20 ticks later, and the check for blast after 129 ticks would most likely fail. Under the present lines the test ends right after `frame` reads 0, so only the field is checked and not the wait that depends on it.

The second eruption must also throw the same four chunks. The present test sorts the velocities by x in its own body, because missiles arrive in the level's walk order. Doing that twice would repeat the lambda, so I move the sort into `missile_velocities`. The other uses of that function that I touch or add expect a single missile, and sorting one element changes nothing. The expected list becomes a local constant, `chunks`, which both rounds compare against.

Missiles from the first round have to be gone before the second count. The drip test already removes them at the end of each case with a loop over `all<missile>()`. I turn that loop into `clear_missiles` and call it between rounds in both tests. Without it, the check that no missile exists on the tick before the throw could fail because of an old missile that is still in flight.

The drip needs a different calculation, because its clock restarts at a random frame. I do not want to overwrite `frame` again, since that would hide the restart that is under test. Instead I read the value and wait `128 - d->frame` ticks. A restart at frame 40 gives 88 ticks, a restart at 63 gives 65, and a restart at 0 gives 128. That is the documented range, and the test stays deterministic for whatever frame is drawn. After the turn to "drip", 31 steps must leave the level without missiles, and the next step must produce one of the right kind with velocity {0, 1}.

For the gargoyle, the attack loop checks the light colour while the state is "attack", but it keeps only the maximum radius, 120. A light that jumped straight to 120 would pass. The header gives the radius as 8 times the frame, and the attack starts the clock at 0, so after step `t` of the loop the radius should be `8 * (t + 1)`. That is 8 after the first step and 120 after the fifteenth. I also check that the colour is 0 again once the attack is over, which the comment in the loop already claims.

The shot in that test is {-64, 0}, from a gargoyle made with the "_l" suffix. The mirrored direction has no such check there, so a gargoyle that always fired left would pass. A short test with the plain "pgargoyle" code expects {64, 0}. It also expects no missile after 15 steps, and a y of 200 * 8, since only the offset code stands eight pixels lower.

The header says that a gargoyle looks for anything friendly. To test that condition by itself, I keep everything else equal: the same gargoyle code, the same player position 128 pixels in front, and only the alignment differs. With "hostile" the state must still be "idle" after 129 updates, and with "friendly" it must be "attack". I use a fresh gargoyle for each case, because I do not want to assume when a gargoyle looks again after it has found nobody. The friendly case matters too, since it proves that the position is really inside the watched box.

The sideways shake of the sand is checked only at tick 30, where x is back at its start. Sand that never moved sideways would give exactly the same value. Splitting the 20 steps into 5 and 15 lets me look at tick 15, where x should be `start.x - 15`, the far end of the swing that the message describes. The check at tick 30 stays as it is, and only the comment that adds up the steps has to follow the new split.

Sinking sand can also be made from its script class, and `from_class` already supports that. I use this path for a second question: does the sand wait for its signal? It stands for 300 ticks, longer than the 256 ticks of sinking, and must neither move nor leave. After "sink" its clock must read 0. After 255 steps it is 255 units lower and still in the level, and one step later it is gone. If the 256 ticks were counted from creation, the sand would disappear far too early here.

The slime barrier is hit immediately after it spawns, always with "poison_gas" and 0. So the test would not notice a barrier that fell apart by itself, or one that reacted only to that kind of damage. I let each barrier stand for 200 ticks before the hit and add two cases with other kinds and positive amounts. Both spawn codes keep their case with zero damage.

Setting `frame` by hand in every round would have been simpler, but the second round would then be a copy of the first and would say nothing about the restart. I also leave out what the documentation does not settle, such as the vertical extent of the gargoyle's box. The new expectations rest on the header's description and on tick counts that the tests already rely on. One value that I choose freely is "hostile", which only has to differ from "friendly".

@@ -36,10 +36,23 @@
     entities.push_back(p);
     return p;
   }
+  // Sorted by x: missiles come back in the level's walk order, which the tests do not rely on.
+  // Missiles thrown together differ in x, so this gives one fixed order.
   std::vector<vector<int, 2>> missile_velocities() const {
     std::vector<vector<int, 2>> v;
     for (const gc_ptr<missile>& m : all<missile>()) v.push_back(m->velocity);
+    std::sort(v.begin(), v.end(), [](const vector<int, 2>& a, const vector<int, 2>& b) { return a.x < b.x; });
     return v;
+  }
+  void clear_missiles() {
+    for (const gc_ptr<missile>& m : all<missile>()) m->remove_from_world();
+  }
+  // Steps `ticks` times and expects the prop to change state on the last of them, not earlier.
+  void expect_turn(const gc_ptr<prop>& p, const char* from, const char* to, int ticks) {
+    step(ticks - 1);
+    EXPECT_EQ(p->state.text(), from) << "one tick before " << ticks;
+    step();
+    EXPECT_EQ(p->state.text(), to) << "at tick " << ticks;
   }
 };
 
@@ -87,12 +100,14 @@
   for (int t = 0; t < 16; ++t) {
     step();
     largest = std::max(largest, g->light_radius());
-    // The sixteenth tick already ends in idle, where the colour is 0, so the colour is checked
+    // The sixteenth tick already ends in idle, where the colour is 0, so the glow is checked
     // only while the attack lasts.
     if (g->state.text() == "attack") {
       EXPECT_EQ(g->light_color(), 0xFFFF00u);
+      EXPECT_EQ(g->light_radius(), 8 * (t + 1)) << "eight pixels more on each tick";
     }
   }
+  EXPECT_EQ(g->light_color(), 0u) << "dark again after the attack";
   EXPECT_EQ(largest, 120);
   EXPECT_EQ(g->state.text(), "idle");
   EXPECT_EQ(missile_velocities(), (std::vector<vector<int, 2>>{{-64, 0}}));
@@ -100,6 +115,33 @@
   step(5);
   g->set_state(qstring("idle"));
   EXPECT_EQ(g->frame, 0) << "the same state restarts the clock";
+}
+
+TEST_F(hazards_test, a_gargoyle_facing_right_spits_to_the_right_on_the_sixteenth_tick) {
+  const gc_ptr<gargoyle> g = spawn<gargoyle>({"pgargoyle", ""}, {400, 200});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->pos.y, 200 * 8) << "only the offset code stands lower";
+  g->set_state(qstring("attack"));
+  step(15);
+  EXPECT_TRUE(all<missile>().empty());
+  step();
+  EXPECT_EQ(missile_velocities(), (std::vector<vector<int, 2>>{{64, 0}}));
+}
+
+// Both characters stand on the same spot inside the box; only the alignment differs.
+TEST_F(hazards_test, a_gargoyle_attacks_a_friendly_character_and_ignores_a_hostile_one) {
+  for (const auto& [alignment, state] : {std::pair{"hostile", "idle"}, std::pair{"friendly", "attack"}}) {
+    SCOPED_TRACE(alignment);
+    const gc_ptr<gargoyle> g = spawn<gargoyle>({"pgargoyle", ""}, {400, 200});
+    ASSERT_TRUE(g);
+    const gc_ptr<fighter> player = add_player({400 + 128, 200});
+    player->alignment = qstring(alignment);
+    player->remove_flags(entity_flags::combatant);
+    for (int t = 0; t < 129; ++t) g->update();
+    EXPECT_EQ(g->state.text(), state);
+    player->remove_from_world();
+    g->remove_from_world();
+  }
 }
 
 TEST_F(hazards_test, a_volcano_starts_at_random_and_throws_four_chunks_on_one_tick) {
@@ -119,16 +161,21 @@
   step(19);
   EXPECT_TRUE(all<missile>().empty());
   step();
-  std::vector<vector<int, 2>> thrown = missile_velocities();
-  const auto by_x = [](const vector<int, 2>& a, const vector<int, 2>& b) { return a.x < b.x; };
-  // Missiles come back in the level's walk order, which the test does not rely on. The four x
-  // values differ, so sorting by x gives one fixed order.
-  std::sort(thrown.begin(), thrown.end(), by_x);
-  EXPECT_EQ(thrown, (std::vector<vector<int, 2>>{{-16, -16}, {-6, -22}, {6, -22}, {16, -16}}));
+  const std::vector<vector<int, 2>> chunks{{-16, -16}, {-6, -22}, {6, -22}, {16, -16}};
+  EXPECT_EQ(missile_velocities(), chunks);
   EXPECT_EQ(v->state.text(), "idle");
   v->frame = 50;
   v->set_state(qstring("idle"));
   EXPECT_EQ(v->frame, 0);
+  // The restarted clock gives a second eruption after the full wait, not after the 79 ticks that
+  // were left at frame 50.
+  clear_missiles();
+  expect_turn(v, "idle", "blast", 129);
+  EXPECT_EQ(sounds.count("fireball_blast_projectile_spell_02"), 2);
+  step(19);
+  EXPECT_TRUE(all<missile>().empty());
+  step();
+  EXPECT_EQ(missile_velocities(), chunks);
 }
 
 TEST_F(hazards_test, sinking_sand_sinks_shaking_for_256_ticks_and_vanishes_on_its_signal) {
@@ -144,9 +191,11 @@
   EXPECT_TRUE(s->handle_signal(qstring("sink")));
   EXPECT_EQ(s->frame, 10) << "the current state does not restart the clock";
   EXPECT_EQ(sounds.count("dirt_rice_pouring_gravel_debris_04"), 2);
-  step(20);
-  // Ten steps and then twenty make 30 ticks, at one unit down per tick; that is just under four
-  // pixels.
+  step(5);
+  EXPECT_EQ(s->pos.x, start.x - 15) << "the far end of the swing to the left";
+  step(15);
+  // Ten steps, five and then fifteen make 30 ticks, at one unit down per tick; that is just under
+  // four pixels.
   EXPECT_EQ(s->pos.y, start.y + 30);
   EXPECT_EQ(s->pos.x, start.x - 15 + 15) << "left on ticks 1-15, right on 16-30";
   EXPECT_EQ(s->animation.text(), "idle");
@@ -161,6 +210,25 @@
   EXPECT_FALSE(other->handle_signal(qstring("wobble")));
   EXPECT_TRUE(other->handle_signal(qstring("vanish")));
   EXPECT_FALSE(other->in_world());
+}
+
+// The wait is longer than the sinking itself, so sand that counted its 256 ticks from its creation
+// would be gone before the signal.
+TEST_F(hazards_test, sinking_sand_of_the_script_class_stays_put_until_its_signal) {
+  const gc_ptr<sinking_sand> s = from_class<sinking_sand>(sinking_sand::make_class(), {400, 200});
+  EXPECT_TRUE(s->has_flags(entity_flags::obstacle));
+  const vector<int, 2> start = s->pos;
+  step(300);
+  ASSERT_TRUE(s->in_world());
+  EXPECT_EQ(s->pos, start);
+  EXPECT_TRUE(s->handle_signal(qstring("sink")));
+  EXPECT_EQ(s->frame, 0) << "the signal starts the clock";
+  step(255);
+  EXPECT_TRUE(s->in_world());
+  EXPECT_EQ(s->pos.y, start.y + 255);
+  EXPECT_EQ(s->animation.text(), "idle");
+  step();
+  EXPECT_FALSE(s->in_world());
 }
 
 TEST_F(hazards_test, a_slime_drip_of_a_subclass_drips_the_subclass_missile) {
@@ -186,22 +254,39 @@
     EXPECT_EQ(missile_velocities(), (std::vector<vector<int, 2>>{{0, 1}}));
     EXPECT_EQ(d->state.text(), "idle");
     EXPECT_LT(d->frame, 64) << "the next drip 65 to 128 ticks later";
-    // Missiles left in the level would be counted again in the next case, which expects exactly
-    // one.
-    for (const gc_ptr<missile>& m : all<missile>()) m->remove_from_world();
+    // Missiles left in the level would be counted again in the second round and in the next case,
+    // which each expect exactly one.
+    clear_missiles();
+    // The second drip starts when the clock reaches 128 from the random frame it restarted at.
+    expect_turn(d, "idle", "drip", 128 - d->frame);
+    step(31);
+    EXPECT_TRUE(all<missile>().empty());
+    step();
+    EXPECT_EQ(missile_kinds(), std::vector<std::string>{kind});
+    EXPECT_EQ(missile_velocities(), (std::vector<vector<int, 2>>{{0, 1}}));
+    clear_missiles();
     d->remove_from_world();
   }
 }
 
 TEST_F(hazards_test, any_hit_removes_a_slime_barrier) {
-  for (const char* code : {"bs", "psbarrier"}) {
-    const gc_ptr<slime_barrier> b = spawn<slime_barrier>({code}, {400, 200});
+  struct hit_case {
+    const char* code;
+    const char* kind;
+    int amount;
+  };
+  for (const hit_case& c : {hit_case{"bs", "poison_gas", 0}, hit_case{"psbarrier", "poison_gas", 0},
+                            hit_case{"bs", "blade", 1}, hit_case{"psbarrier", "fire", 50}}) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.kind << " " << c.amount);
+    const gc_ptr<slime_barrier> b = spawn<slime_barrier>({c.code}, {400, 200});
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->has_flags(entity_flags::obstacle));
     EXPECT_EQ(b->inv_animation_speed, 8);
+    step(200);
+    EXPECT_TRUE(b->in_world()) << "time alone does not remove it";
     // Zero damage is enough, and the barrier is gone without waiting for a step.
-    b->take_damage(qstring("poison_gas"), 0);
-    EXPECT_FALSE(b->in_world()) << code;
+    b->take_damage(qstring(c.kind), c.amount);
+    EXPECT_FALSE(b->in_world());
   }
 }
 
